A decimal value written with more than four decimals converts to Currency through a double, even when every decimal past the fourth is zero. Large amounts then change by a few ten-thousandths: 9999999999999.99 converts exactly, but 9999999999999.99000 comes out as 9999999999999.9902. Some amounts close to the Currency limit are refused although they fit. Trailing zeros should not change the money a text stands for, so such values should convert to the exact amount. Values with a non-zero decimal past the fourth must keep their present rounding, and amounts outside the range must still fail.

ToCurrency chooses its path by scale_ alone. With scale_ at four or less it builds the count from the digits in checked integer arithmetic, which is exact. With a larger scale_ it calls ToDouble and multiplies by 10000 in extended precision. But scale_ counts the decimals as written, so 12.50000 takes the double path although its value needs one decimal. The comment on the exact branch already explains why that matters: above 2^39 a double can be off by more than half a ten-thousandth.

Take 9999999999999.99000, whose scale_ is 5. Doubles near that value are 1/512 apart, and the nearest one is 9999999999999.990234375. Multiplied by 10000 and rounded, it gives the count 99999999999999902. The same amount written as 9999999999999.99 gives 99999999999999900. With the new lines the fifth decimal is a zero and is dropped, the remaining digits already are the count, and both texts give 99999999999999900.

The error can also turn into a refusal. For 922337203685477.58000 the nearest double is 922337203685477.625, because doubles there are 0.125 apart. That makes a count of 9223372036854776250, above the signed 64-bit maximum of 9223372036854775807, so the conversion fails. The exact count is 9223372036854775800, which fits, and the new lines return it.

I move the integer arithmetic into a helper, ExactCount, which returns an optional count. It first drops decimals past the fourth while they are zeros, and returns nothing as soon as it meets another digit. Then it accumulates the remaining digits, scales up to four decimals and checks the signed range as the present branch does. ToCurrency asks it first. I could instead strip the zeros in FromText, but scale() is documented as the number of digits after the separator as written, and ToText writes that many back, so the stored value has to stay as it is. Making the double path itself exact is not an option either: it is there on purpose, so that a tie in the fifth decimal is decided by the nearest double. 1.23465 still goes that way and still gives 1.2347.

Failures need some care. When scale_ is four or less and ExactCount returns nothing, the only possible cause is a count out of range, so ToCurrency calls RaiseInvalidOperation, as it does today. When scale_ is larger, the result may be missing because of a non-zero decimal or because of the range, and in both cases the conversion continues through the double. This keeps the present failure for an enormous number with five zero decimals, where ToDouble probably reports an overflow before the range of Currency matters. It also cannot let a wrong amount through. The first positive amount out of range, 922337203685477.5808, already rounds up to the double ending in .625, and the negative side behaves the same way one ten-thousandth further on.

Small values and zero need a check too, because leading zeros are removed from digits_ and scale_ can exceed its length. For 0.0000010 the digits are 10 with a scale of 7: the helper drops the zero, meets the 1 and leaves the value to the double path. For 0.0000000 the single digit is dropped, nothing remains, and the count is 0.

As for callers, the query code drops trailing zeros from the scaled text before it builds a BcdValue, so it already avoids the problem. A decimal field builds one from text as it comes, and that is probably where extra zeros can arrive. The declared contract says that at most four decimals read exactly. I take trailing zeros as adding no decimals to the value, though that wording could later say so outright.

Tests should pin 9999999999999.99000 and its negative to the same counts as the shorter text, 922337203685477.58000 to its exact count, and -922337203685477.58080 to the lowest count. They should also cover a zero with many decimals, 0.0000010 reading as 0, and 1.23465 still reading 1.2347. An amount out of range with five zero decimals should still fail.

@@ -1,6 +1,7 @@
 #include "values/bcd_value.h"
 
 #include <cmath>
+#include <optional>
 
 #include "values/extended.h"
 #include "values/failure.h"
@@ -31,6 +32,31 @@
   if (std::isinf(value)) RaiseOverflow();
   value = ExtDiv(value, Pow10(scale));
   return negative ? -value : value;
+}
+
+// The digits at the scale as an exact count of ten-thousandths; nothing when
+// a decimal past the fourth is not zero or the count does not fit Currency.
+std::optional<int64_t> ExactCount(const std::string& digits, int scale, bool negative) {
+  // Zeros past the fourth decimal are dropped; zero itself may run out of
+  // digits before the scale is down to four.
+  std::string_view kept = digits;
+  for (; scale > 4 && !kept.empty(); --scale) {
+    if (kept.back() != '0') return std::nullopt;
+    kept.remove_suffix(1);
+  }
+  uint64_t count = 0;
+  for (char c : kept) {
+    if (__builtin_mul_overflow(count, uint64_t{10}, &count) ||
+        __builtin_add_overflow(count, static_cast<uint64_t>(c - '0'), &count)) {
+      return std::nullopt;
+    }
+  }
+  for (int i = scale; i < 4; ++i) {
+    if (__builtin_mul_overflow(count, uint64_t{10}, &count)) return std::nullopt;
+  }
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (count > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? uint64_t{0} - count : count);
 }
 
 }  // namespace
@@ -97,26 +123,15 @@
 
 Currency BcdValue::ToCurrency() const {
   if (null_) return Currency();
-  if (scale_ <= 4) {
-    // At most four decimals: the count is the digits themselves, exact. A
-    // double holds only about 16 digits, so above 2^39 it can be off by more
-    // than half a ten-thousandth and the double path would return a
-    // neighbouring count (9999999999999.99 would read 9999999999999.9902).
-    uint64_t count = 0;
-    for (char c : digits_) {
-      if (__builtin_mul_overflow(count, uint64_t{10}, &count) ||
-          __builtin_add_overflow(count, static_cast<uint64_t>(c - '0'), &count)) {
-        RaiseInvalidOperation();
-      }
-    }
-    for (int i = scale_; i < 4; ++i) {
-      if (__builtin_mul_overflow(count, uint64_t{10}, &count)) RaiseInvalidOperation();
-    }
-    const uint64_t limit = negative_ ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (count > limit) RaiseInvalidOperation();
-    return Currency::FromCount(negative_ ? static_cast<int64_t>(uint64_t{0} - count)
-                                         : static_cast<int64_t>(count));
+  // At most four decimals, not counting zeros after them: exact. A double
+  // holds only about 16 digits, so above 2^39 it can be off by more than half
+  // a ten-thousandth and the double path would return a neighbouring count
+  // (9999999999999.99 would read 9999999999999.9902).
+  if (const std::optional<int64_t> count = ExactCount(digits_, scale_, negative_)) {
+    return Currency::FromCount(*count);
   }
+  // With no decimal past the fourth, only the range can have failed.
+  if (scale_ <= 4) RaiseInvalidOperation();
   // Through a double on purpose: a tie in the fifth decimal is decided by
   // the double nearest to the value, not by the even rule.
   const double value = ToDouble();
